The QUV_matrixIterator tests do the same work by hand in several places. The randomized locked-walk test has its own forward and backward loops although a walking helper exists. Holding a dimension at a coordinate takes two separated statements, and index and coordinates are mostly checked on separate lines. The checks are also uneven: the worked walks and the randomized backward walk compare indices only, so coordinates that drift from the index along the way could pass. Share this work between the tests, and have these walks compare index and coordinates at each visited cell, without weakening any existing check.

QUV_matrixIterator keeps two descriptions of where it stands: a linear index and an array of coordinates. A caller may write the coordinates directly, and the index follows only when UpdateIndex is called. Most of what these tests have to prove is therefore about the pair: after a step, a jump or a refusal, do both halves have the values they should?

The present tests rarely treat the pair as one thing. Walk returns a list of indices and ignores the coordinates. The worked examples read GetIndex on one line and Vec(GetCoordinates()) on another, or read only one of the two. The successful GoTo to index 4, for instance, is followed by a check of the coordinates {1, 1} but not of the stored index.

The randomized test shows the cost of that. It wants the coordinates compared at every cell, Walk cannot provide them, and so the test writes its own forward loop with an ASSERT_EQ on the coordinates before the loop and another inside it. The backward loop is written out as well, but there the coordinates are not compared at all. The two directions are held to different standards only because the code was written twice.

I want the unit of comparison to be the position: the index together with the coordinates, as a std::pair<int, std::vector<int>>. A small function, Where, builds it from an iterator. A pair of standard types already has operator==, and GoogleTest can print it, so I need no comparison or printing code of my own. EXPECT_EQ also stays in the test body, so a failure still points at the line that made the claim. A helper that did the asserting itself would report its own line instead.

Walk then returns a list of positions in place of a list of indices. On the free 2x3 table the present expectation is 0, 1, 2, 3, 4, 5. The new one is {0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {1, 0}}, {4, {1, 1}}, {5, {1, 2}}. Suppose Next reached index 3 but left the coordinates at {0, 2}. The present worked walk records 3 and is satisfied with that entry, while the new one records {3, {0, 2}} and differs from {3, {1, 0}}. The walk locked at row 1 gains the same precision for indices 3 to 5.

For the backward direction I add WalkBack, which steps with Previous and returns its positions reversed, in storage order. Both directions can then be compared with the same expected list, and the reversal no longer sits inside the test. I considered one function that takes the step as a parameter, but each call would then need a lambda or a member pointer to say which way to go. Two three-line bodies with clear names read better than that, and the remaining repetition is a single loop.

In the randomized test, the expected list is built from the oracle, which already hands the coordinates c to the callback. Storing oracle.Index(c) together with c costs nothing extra. The comparison stays independent of the table's strides, because the oracle forms the index by Horner's rule over the sizes. The forward check loses no strength: today each visited index must be in the expected list and its coordinates must equal oracle.Coordinates of that index, and equality of the two position lists demands the same.

The backward check becomes stricter, so I have to be sure it should hold. After GoLast and a successful UpdateIndex, the index is computed from the coordinates, and those coordinates lie inside the table. Previous then has to decide from the coordinates where to go next, and the present test already requires the sequence of indices to be exactly right. Coordinates out of step with the index would probably have spoilt a later step, so I expect the stricter comparison to agree with the program as it stands.

The second repetition is holding a dimension. Writing a coordinate and then calling Lock on the same dimension occurs in the row-1 walk, in the GoFirst example, in the randomized setup and in the UpdateIndex refusal. In two of those places another coordinate is written between the two statements, so the reader has to match them up. HoldAt does both for one dimension. It deliberately does not call UpdateIndex, because the tests make that call themselves and check its status, and its comment says that the index does not follow until then.

The order of the two statements needs a moment's care. In the GoFirst example, dimension 0 is currently locked after coordinate 1 has been set to 2, and with HoldAt it is locked before. That makes no difference, since a direct write through GetCoordinates goes to the array whatever is locked, and the lock only matters when GoFirst runs. GoFirst still sees the coordinates {1, 2} with dimension 0 locked, and it still has to produce index 0 with coordinates {1, 0}.

That example also shows why the pair is worth naming. Index 0 with coordinates {1, 0} is a deliberate disagreement: in a 2x3 table those coordinates mean cell 3. As Position{0, {1, 0}}, followed after UpdateIndex by Position{3, {1, 0}}, the two states can be read side by side. The second check now covers the coordinates too, which a successful UpdateIndex has no reason to change.

The GoTo example has a similar mismatch. GoTo with index 6 is refused, yet the iterator stores 6 and keeps {1, 1}, and the expectation becomes Position{6, {1, 1}}. For the preceding GoTo with index 4, the check grows from the coordinates alone to Position{4, {1, 1}}. With dimension 0 held at 1 and column 3 written, UpdateIndex refuses, and the result is Position{0, {1, 0}}, which combines the two values checked today.

One difference in failure behaviour is acceptable. The randomized forward loop now stops at the first cell with wrong coordinates, while the new form finishes the walk and then compares whole lists. Termination depends on Next or Previous eventually returning something other than 0, which the existing Walk already relies on. In exchange, a failing round reports the two lists with both halves of their entries, instead of one pair of coordinates.

The tests themselves are the subject here, so they need no further test. What matters is that the statuses, the fixed seed and the sequence of random draws stay as they are, so that the same 60 rounds run. HoldAt receives fixed[d] after the draw has been made, so the generator is used exactly as before. Code that only needs the number of visited cells can keep calling size() on the result of Walk.

@@ -463,13 +463,36 @@
 
 // ---- Iterator ------------------------------------------------------------------------------------
 
-std::vector<int> Walk(QUV_matrixIterator& it, const QUV_doubleMatrix& t) {
+// An iterator's index paired with its coordinates. The iterator stores the two separately, so the
+// tests compare them together to see that both are as expected.
+using Position = std::pair<int, std::vector<int>>;
+
+Position Where(const QUV_matrixIterator& it) {
+    return {it.GetIndex(), Vec(it.GetCoordinates())};
+}
+
+// Sets one coordinate and locks its dimension there. As with any direct write, the index does not
+// follow until UpdateIndex is called.
+void HoldAt(QUV_matrixIterator& it, int dimension, int coordinate) {
+    it.GetCoordinates()[dimension] = coordinate;
+    it.Lock(dimension);
+}
+
+std::vector<Position> Walk(QUV_matrixIterator& it, const QUV_doubleMatrix& t) {
     // The starting cell is recorded before the first step, so the result has at least one entry.
     // The iterator's index must already agree with its coordinates, and it is left on the last
     // cell reached.
-    std::vector<int> seen{it.GetIndex()};
-    while (it.Next(t) == 0) seen.push_back(it.GetIndex());
+    std::vector<Position> seen{Where(it)};
+    while (it.Next(t) == 0) seen.push_back(Where(it));
     return seen;
+}
+
+// The same walk with Previous. The positions are returned in storage order, the reverse of the
+// order of the visits, so that both directions can be compared with one expected list.
+std::vector<Position> WalkBack(QUV_matrixIterator& it, const QUV_doubleMatrix& t) {
+    std::vector<Position> seen{Where(it)};
+    while (it.Previous(t) == 0) seen.push_back(Where(it));
+    return std::vector<Position>(seen.rbegin(), seen.rend());
 }
 
 // ---- Known sums -----------------------------------------------------------------------------------
@@ -571,20 +594,19 @@
 TEST(MatrixIterator, WorkedWalks) {
     QUV_doubleMatrix t(Ints({2, 3}));
     QUV_matrixIterator free(t);
-    EXPECT_EQ(Walk(free, t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(free, t), (std::vector<Position>{{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}},
+                                                    {3, {1, 0}}, {4, {1, 1}}, {5, {1, 2}}}));
     // Running off the end is a refusal that moves nothing, so the iterator still names the last
     // valid cell.
     EXPECT_EQ(free.Next(t), -2);
-    EXPECT_EQ(free.GetIndex(), 5);  // stays at the last cell
-    EXPECT_EQ(Vec(free.GetCoordinates()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Where(free), (Position{5, {1, 2}}));  // stays at the last cell
 
     QUV_matrixIterator held(t);
     // Writing a coordinate does not move the index. UpdateIndex has to follow, which turns {1, 0}
     // into index 3; the lock then keeps the walk in the second row.
-    held.GetCoordinates()[0] = 1;
-    held.Lock(0);
+    HoldAt(held, 0, 1);
     EXPECT_EQ(held.UpdateIndex(t), 0);
-    EXPECT_EQ(Walk(held, t), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Walk(held, t), (std::vector<Position>{{3, {1, 0}}, {4, {1, 1}}, {5, {1, 2}}}));
 
     QUV_matrixIterator locked(t);
     locked.Lock(0);
@@ -595,16 +617,14 @@
     EXPECT_EQ(locked.Previous(t), -2);
 
     QUV_matrixIterator first(t);
-    first.GetCoordinates()[0] = 1;
+    HoldAt(first, 0, 1);
     first.GetCoordinates()[1] = 2;
-    first.Lock(0);
     first.GoFirst();
     // GoFirst sets the index to 0 and resets only the free coordinates. With dimension 0 locked at
     // 1 the coordinates mean cell 3, so UpdateIndex is needed before the index can be used.
-    EXPECT_EQ(first.GetIndex(), 0);
-    EXPECT_EQ(Vec(first.GetCoordinates()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Where(first), (Position{0, {1, 0}}));
     EXPECT_EQ(first.UpdateIndex(t), 0);
-    EXPECT_EQ(first.GetIndex(), 3);
+    EXPECT_EQ(Where(first), (Position{3, {1, 0}}));
 
     QUV_matrixIterator empty(QUV_doubleMatrix{});
     EXPECT_EQ(empty.Next(QUV_doubleMatrix{}), -2);
@@ -622,36 +642,27 @@
         for (int d = 0; d < n; ++d) {
             if (rng() % 2 == 0) continue;
             fixed[d] = std::uniform_int_distribution<int>(0, oracle.sizes[d] - 1)(rng);
-            it.GetCoordinates()[d] = fixed[d];
-            it.Lock(d);
+            HoldAt(it, d, fixed[d]);
         }
-        std::vector<int> expected;
+        std::vector<Position> expected;
         oracle.ForEach([&](const std::vector<int>& c) {
             for (int d = 0; d < n; ++d) {
                 // Skips cells that differ from a locked position. For a 2x3 table locked at row 1
                 // this leaves the indices 3, 4 and 5.
                 if (fixed[d] >= 0 && c[d] != fixed[d]) return;
             }
-            expected.push_back(oracle.Index(c));
+            expected.push_back({oracle.Index(c), c});
         });
         // The locked coordinates were written directly, so the index is brought into line before
         // the first cell is recorded.
         ASSERT_EQ(it.UpdateIndex(t), 0);
-        std::vector<int> forward{it.GetIndex()};
-        ASSERT_EQ(Vec(it.GetCoordinates()), oracle.Coordinates(it.GetIndex()));
-        while (it.Next(t) == 0) {
-            forward.push_back(it.GetIndex());
-            ASSERT_EQ(Vec(it.GetCoordinates()), oracle.Coordinates(it.GetIndex()));
-        }
-        ASSERT_EQ(forward, expected);
+        ASSERT_EQ(Walk(it, t), expected);
 
         it.GoLast(t);
         ASSERT_EQ(it.UpdateIndex(t), 0);
-        std::vector<int> backward{it.GetIndex()};
-        while (it.Previous(t) == 0) backward.push_back(it.GetIndex());
-        // The backward walk, reversed, must equal the same list, so Previous has to visit the same
-        // cells as Next with none skipped or repeated.
-        ASSERT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), expected);
+        // The backward walk must give the same list, so Previous has to visit the same cells as
+        // Next with none skipped or repeated, and keep the coordinates in step with the index.
+        ASSERT_EQ(WalkBack(it, t), expected);
     }
 }
 
@@ -659,23 +670,20 @@
     QUV_doubleMatrix t(Ints({2, 3}));
     QUV_matrixIterator it(t);
     EXPECT_EQ(it.GoTo(t, 4), 0);
-    EXPECT_EQ(Vec(it.GetCoordinates()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Where(it), (Position{4, {1, 1}}));
     EXPECT_EQ(it.GoTo(t, 6), -2);
     // The refused index is stored all the same while the coordinates stay at {1, 1}, so after a
     // failed GoTo the two no longer describe the same cell.
-    EXPECT_EQ(it.GetIndex(), 6);
-    EXPECT_EQ(Vec(it.GetCoordinates()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Where(it), (Position{6, {1, 1}}));
 
     // A coordinate outside its dimension would alias another cell (or leave the table); it is refused
     // and the free coordinates restart.
-    it.GetCoordinates()[0] = 1;
+    HoldAt(it, 0, 1);
     // {1, 3} would give 1*3 + 3 = 6, one past the last cell; with row 0 the same 3 would pass for
     // cell {1, 0}.
     it.GetCoordinates()[1] = 3;
-    it.Lock(0);
     EXPECT_EQ(it.UpdateIndex(t), -2);
-    EXPECT_EQ(it.GetIndex(), 0);
-    EXPECT_EQ(Vec(it.GetCoordinates()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Where(it), (Position{0, {1, 0}}));
 
     QUV_matrixIterator stray(t);
     stray.GetCoordinates()[0] = 5;
